When a command on the job order line fails, the line and its window can be left half changed. A refused redress mark or certificate deletion stays in the pending row, and the next save would store it. A failed certificate change leaves its bookkeeping values behind, and cancelling that dialog on an unsaved new line keeps what was typed. A failed command or a cancelled dialog should leave the fields it set as they were. After a command succeeds, the window should match the row: a first save opens the sub-lists, and the certificate delete button becomes available again once a certificate exists.

Three places write to the line's row outside the ordinary save: CikarClick, GozetimSilClick and kaydet in the certificate change dialog. Each sets some fields, posts, and calls edit() so that the user can go on typing. They work when everything succeeds, but none of them takes its own fields back when something fails.

The cause in the first two is the order of the steps. CikarClick calls setField on RedreseIleCikarildi and only then calls binder().commit(). According to its declaration, commit() throws an EntryError for a box whose text is no valid value. The exception is caught and shown, but the flag is already in the edit buffer. The load() that follows then fills the tick from that buffer, so the window shows the mark as if the command had worked.

Take a line whose flag is 0 and whose quantity box holds "abc". The user answers yes to the question. Under the present lines the flag becomes 1, commit() throws, the error appears, and the row still holds 1. If the user then corrects the quantity and saves, the 1 is stored by a command that reported failure. Under the new lines commit() runs before any field is set, so the row still holds 0 and the box stays unticked.

Moving commit() first is not enough, because post() can fail as well, for example when the database refuses the statement. The old values therefore have to be remembered and written back. I put this sequence into one helper, postLineFields, which takes the binder and a map of field values. It checks the boxes, then sets each field and keeps its former value, and then posts. If anything throws before the post has succeeded, it restores the fields it has set and rethrows, so each caller keeps its own error display.

The obvious alternative is to call cancel() on the dataset after a failure. That would drop everything else the user has typed on the line, and the existing comment in done says that the line's other pending edits must stay. Restoring field by field follows the rule that the dialog already applies to itself, so I extend that rule to the other commands.

GozetimSilClick has the same ordering problem with four fields, and one more: it disables BitBtnGozetimSil at the end even when the post has failed. A user whose deletion fails is left with emptied certificate boxes and a dead button. With the helper, the certificate number, its date, the reason and the user id all return to their former values. The button is then set from the row, so it stays usable as long as the certificate is still there.

In kaydet the gap concerns different fields. With "A1" stored and "A2" typed, the present code sets surveillanceCertNoOld to "A1", along with the changer's id and the time, and then posts. If the post fails and the user closes the dialog, done returns surveillanceCertNo, surveillanceCertDate and gozetimAciklama. The old number, the changer and the time remain pending, so the next save of the line would record a change that never happened. Under the new lines the helper restores these values at the moment of the failure. "A2" stays in the dialog for another try, and closing it brings back "A1".

The condition in done also leaves out a case. It restores the three fields only when the dataset is in Edit state, whereas a line that has never been saved is in Insert state. The binder writes typed text into the edit buffer as it is typed, so cancelling the dialog on a new line leaves "A2" in the pending row. The restore function accepts both Edit and Insert. In any other state it does nothing, which is right after a post that succeeded but whose following edit() failed, because the values are stored by then.

A successful command on a new line has a side effect of its own: the post is the line's first save. Only BitBtn1Click opens the sub-lists afterwards, so after a redress mark on a new line they stay closed although the line now has an id. I record whether the row was in Insert state before the command. If it was and lineId() is no longer 0 afterwards, the lists are opened. A failure while loading them is shown separately, as the save button already does, since the line itself is stored.

I open the lists only after a first save and not after every command. For a line that was already saved they are normally open, and rebuilding them would cost statements and could move the user's current row in each list.

The delete button needs the opposite direction of refreshSurveillanceButton. At present that function can only disable the button. A line that starts without a certificate and receives one through the change dialog therefore keeps the button disabled until the window is opened again. The new version also enables it when the row holds a number or a readable date, and I call it after an ordinary save as well, because a certificate can be typed directly on the line.

Enabling needs one limit. For a line received from the customer, the information view has probably disabled the button already, and a refresh that runs after it must not undo that. The new branch therefore enables the button only when fromCustomer is false. An empty certificate still disables it in either case.

No declaration has to change. The helpers are file-local functions that use only public members of the window, the binder and the dataset, and the public commands keep their names and signatures. The questions, refusals and their order in CikarClick also stay: the question comes first, and the database check runs only when the mark is being undone. A few comments have to follow, among them the one saying that the lists wait for BitBtn1Click.

Tests should pin down the failures first. One puts an invalid text in a number box, runs CikarClick with a yes, and expects the flag unchanged in the row. Another makes the post fail for the deletion and for the change dialog, and expects the former certificate and bookkeeping values. Further cases are a cancelled change on an inserting line, open sub-lists after a first save made by a command, and a delete button that becomes enabled when a certificate is added but not on a received line.

@@ -4,8 +4,9 @@
  * the change dialog work on the same shared dataset row, so a value one of them sets is a pending
  * edit of the other. formShow first finds out which job order the line belongs to, then starts the
  * record, opens the sub-lists and applies the read-only view. Commands that change the row commit
- * the boxes, post, return the row to edit state and reload the boxes. Sub-lists hang on the saved
- * line id, so a new line gets them only after its first save.
+ * the boxes, post, return the row to edit state and reload the boxes; when one of them fails, the
+ * fields it set go back to what they were. Sub-lists hang on the saved line id, so a new line gets
+ * them only after its first save, whichever command makes it.
  */
 #include "invoices/formJobOrderLine.h"
 
@@ -58,6 +59,55 @@
             {"refInvoiceLineNo"}, {"refRegistrationNo"}, {"refRegistrationLineNo"}, {"quantity"}, {"quantitiyUoM"},
             {"bwhCode"}, {"addInfo"},
             {"fromCustomer", QStringLiteral("HVT'den Gelen")}, {"deleted", QStringLiteral("Silindi")}};
+}
+
+// Writes remembered values back into the pending row, nulls included. Outside edit and insert
+// state there is no pending row: the values were posted or dropped, so nothing is written.
+void restoreLineFields(Dataset &d, const QVariantMap &before)
+{
+    if (d.state() != Dataset::State::Edit && d.state() != Dataset::State::Insert)
+        return;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        d.setField(it.key(), it.value());
+}
+
+// Sets the fields of a command, posts the row with everything else typed on the line and puts it
+// back into edit state. Either all of the values are stored or none stays behind: a box without a
+// valid value refuses before anything is set, and after a failed post the fields get their former
+// values back while the line's other pending edits stay. The failure is passed on to the caller.
+void postLineFields(EntryBinder &b, const QVariantMap &values)
+{
+    b.commit();
+    Dataset &d = b.dataset();
+    QVariantMap before;
+    try {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QVariant old = d.field(it.key());
+            d.setField(it.key(), it.value());
+            before.insert(it.key(), old);
+        }
+        d.post();
+    } catch (...) {
+        restoreLineFields(d, before);
+        throw;
+    }
+    d.edit();
+}
+
+// Brings the window in line with the row after a command, whether it succeeded or not. wasNew
+// tells that the row was still being inserted before the command; if it has an id now, the command
+// made the first save and the sub-lists can be opened.
+void showLineAfterCommand(TfrmJobOrderLine &w, bool wasNew)
+{
+    w.binder().load();
+    if (!wasNew || w.lineId() == 0)
+        return;
+    try {
+        w.TablolariAc(true);
+    } catch (const std::exception &e) {
+        // The line is stored already; only the loading of the lists failed.
+        EntryDialog::showError(e);
+    }
 }
 } // namespace
 
@@ -284,7 +334,7 @@
                                            : (ln.isOpen() ? ln.recordCount() : 0);
         beginRecord(true, JobOrderRules::newLinePresets(jobOrderId, highest, GuidToHex32(QUuid::createUuid())));
         // A new line has no id to which sub-rows could belong, so the lists stay closed until
-        // BitBtn1Click has saved it.
+        // the save button or one of the row commands has saved it.
         TablolariAc(false);
     } else {
         beginRecord(false);
@@ -309,9 +359,10 @@
     BitBtnGozetimSil->setVisible(DM1->SuperKullanici == 1);
 }
 
-// Disables the delete button when there is nothing to delete. A number without a date, or a
-// readable date without a number, is enough to leave the button as it is; blanks count as no
-// number.
+// Lets the delete button follow the row: disabled when there is nothing to delete, enabled again
+// once there is. A number without a date, or a readable date without a number, is enough to delete;
+// blanks count as no number. On a line received from the customer the button is never enabled here,
+// because that would undo the read-only view.
 void TfrmJobOrderLine::refreshSurveillanceButton()
 {
     const Dataset &d = dataset();
@@ -319,6 +370,8 @@
                     && !Database::parseDateTime(d.field(QStringLiteral("surveillanceCertDate"))).isValid();
     if (empty)
         BitBtnGozetimSil->setEnabled(false);
+    else if (!fromCustomer)
+        BitBtnGozetimSil->setEnabled(true);
 }
 
 // Opens or closes the three lists together for one line id, so they cannot show rows of different
@@ -337,6 +390,8 @@
     if (!saveRecord())
         return;
     Ports::dialogs().information(QStringLiteral("Bilgiler Kaydedildi..."));
+    // A certificate can also be typed or emptied directly on the line.
+    refreshSurveillanceButton();
     try {
         TablolariAc(true);
     } catch (const std::exception &e) {
@@ -348,36 +403,28 @@
 
 // Toggles the removed-by-redress flag after a confirmation. If it is set, the user is asked about
 // undoing it and a database check on this line can still refuse; if it is not set, only the
-// question is asked. Answering no, or a refusal, leaves the record unchanged.
+// question is asked. Answering no, a refusal or a failure leaves the flag unchanged.
 void TfrmJobOrderLine::CikarClick()
 {
-    Dataset &d = dataset();
+    const bool wasNew = dataset().state() == Dataset::State::Insert;
     try {
-        if (jobOrderFlagSet(d.field(QStringLiteral("RedreseIleCikarildi")))) {
-            if (!Ports::dialogs().question(JobOrderRules::RedressUndoQuestion))
-                return;
-            if (JobOrderRules::firstPreDeclarationLineRemovedByRedress(DM1->TovanDB, lineId())) {
-                Ports::dialogs().error(JobOrderRules::RedressUndoRefusal);
-                return;
-            }
-            d.setField(QStringLiteral("RedreseIleCikarildi"), 0);
-        } else {
-            if (!Ports::dialogs().question(JobOrderRules::RedressMarkQuestion))
-                return;
-            d.setField(QStringLiteral("RedreseIleCikarildi"), 1);
-        }
-        // The change is posted at once and does not wait for the save button. Since the boxes are
-        // committed first, other values typed on the line are saved along with it. edit() then
-        // puts the row back into edit state so the user can go on typing.
-        binder().commit();
-        d.post();
-        d.edit();
+        const bool marked = jobOrderFlagSet(dataset().field(QStringLiteral("RedreseIleCikarildi")));
+        if (!Ports::dialogs().question(marked ? JobOrderRules::RedressUndoQuestion : JobOrderRules::RedressMarkQuestion))
+            return;
+        if (marked && JobOrderRules::firstPreDeclarationLineRemovedByRedress(DM1->TovanDB, lineId())) {
+            Ports::dialogs().error(JobOrderRules::RedressUndoRefusal);
+            return;
+        }
+        // The change is posted at once and does not wait for the save button. Other values typed
+        // on the line are saved along with it.
+        postLineFields(binder(), {{QStringLiteral("RedreseIleCikarildi"), marked ? 0 : 1}});
     } catch (const std::exception &e) {
         showError(e);
     }
     // Runs after a failure too, so the boxes show what the dataset holds and not what was
     // attempted.
-    binder().load();
+    refreshSurveillanceButton();
+    showLineAfterCommand(*this, wasNew);
 }
 
 // Shows the invoice line that matches this line's invoice GUID and line number. When none is
@@ -410,22 +457,21 @@
     TfrmGozetimBilgiSil f(DM1->KullaniciADI, this);
     if (execModal(f) != QDialog::Accepted)
         return;
-    Dataset &d = dataset();
+    const bool wasNew = dataset().state() == Dataset::State::Insert;
     try {
         // The reason and the user's id go into the same post as the emptied certificate fields, so
         // a removal is stored together with who made it and why.
-        d.setField(QStringLiteral("gozetimAciklama"), f.aciklama());
-        d.setField(QStringLiteral("gozetimKullaniciID"), DM1->KullaniciId);
-        d.setField(QStringLiteral("surveillanceCertNo"), QVariant());
-        d.setField(QStringLiteral("surveillanceCertDate"), QVariant());
-        binder().commit();
-        d.post();
-        d.edit();
+        postLineFields(binder(), {{QStringLiteral("gozetimAciklama"), f.aciklama()},
+                                  {QStringLiteral("gozetimKullaniciID"), DM1->KullaniciId},
+                                  {QStringLiteral("surveillanceCertNo"), QVariant()},
+                                  {QStringLiteral("surveillanceCertDate"), QVariant()}});
     } catch (const std::exception &e) {
         showError(e);
     }
-    binder().load();
-    BitBtnGozetimSil->setEnabled(false);
+    // After a failure the certificate is still on the line, and the button stays usable for
+    // another try.
+    refreshSurveillanceButton();
+    showLineAfterCommand(*this, wasNew);
 }
 
 void TfrmJobOrderLine::GozetimDegistirClick()
@@ -436,12 +482,13 @@
         Ports::dialogs().error(JobOrderRules::SurveillanceRightsRefusal);
         return;
     }
+    const bool wasNew = dataset().state() == Dataset::State::Insert;
     TfrmJobOrderLineGozetimDegistir f(this);
     execModal(f);
     // The dialog works on this window's own row, so the boxes are reloaded however it was closed,
-    // after a save as well as after a cancel.
-    binder().load();
+    // after a save as well as after a cancel. Its save may have been the first one of a new line.
     refreshSurveillanceButton();
+    showLineAfterCommand(*this, wasNew);
 }
 
 void TfrmJobOrderLine::formClose()
@@ -637,16 +684,16 @@
             reject();
             return;
         }
-        d.setField(QStringLiteral("surveillanceCertNoOld"), surveillenceCertNoOld);
+        QVariantMap values{{QStringLiteral("surveillanceCertNoOld"), surveillenceCertNoOld},
+                           {QStringLiteral("gozetimSonDegistirenID"), DM1->KullaniciId},
+                           {QStringLiteral("gozetimSonDegisiklikTarihi"), Ports::clock().now()}};
         if (surveillenceCertDateOld.isValid())
-            d.setField(QStringLiteral("surveillenceCertDateOld"), surveillenceCertDateOld);
-        d.setField(QStringLiteral("gozetimSonDegistirenID"), DM1->KullaniciId);
-        d.setField(QStringLiteral("gozetimSonDegisiklikTarihi"), Ports::clock().now());
-        d.post();
-        d.edit();
+            values.insert(QStringLiteral("surveillenceCertDateOld"), surveillenceCertDateOld);
+        postLineFields(*m_binder, values);
     } catch (const std::exception &e) {
-        // The dialog stays open for another try. m_saved is still false, so closing it after the
-        // failure restores the certificate fields.
+        // The dialog stays open for another try with the typed values. The old-value fields, the
+        // changer and the time are back already; m_saved is still false, so closing the dialog
+        // after the failure restores the certificate fields too.
         EntryDialog::showError(e);
         return;
     }
@@ -661,16 +708,13 @@
 void TfrmJobOrderLineGozetimDegistir::done(int r)
 {
     if (!m_saved) {
-        // What this dialog changed goes back; the line's other pending edits stay.
-        Dataset &d = jobOrderLineQuery();
-        if (d.state() == Dataset::State::Edit) {
-            // The raw values are written back rather than the parsed ones, so an empty date
-            // returns as it was. The boxes of the line window are not touched here; its caller
-            // reloads them.
-            d.setField(QStringLiteral("surveillanceCertNo"), m_rawNo);
-            d.setField(QStringLiteral("surveillanceCertDate"), m_rawDate);
-            d.setField(QStringLiteral("gozetimAciklama"), m_explanation);
-        }
+        // What this dialog changed goes back, on a saved line as well as on one still being
+        // inserted; the line's other pending edits stay. The raw values are written back rather
+        // than the parsed ones, so an empty date returns as it was. The boxes of the line window
+        // are not touched here; its caller reloads them.
+        restoreLineFields(jobOrderLineQuery(), {{QStringLiteral("surveillanceCertNo"), m_rawNo},
+                                                {QStringLiteral("surveillanceCertDate"), m_rawDate},
+                                                {QStringLiteral("gozetimAciklama"), m_explanation}});
     }
     QDialog::done(r);
 }
